The timer lateness benchmark hides its own failures. A misspelled option, an option without its value or a malformed `--seconds` is accepted in silence. A failed picture write still ends with status 0. When the service or the Qt timer never starts quickly enough, the chunk runs without a timer and can distort the totals. Bad arguments should stop the program with a clear message, the usage and status 1; `--seconds` should accept only 0.02 to 86400. A failed picture write should also give status 1, with the figures still printed. Chunks without a usable start should be reported and left out.

This benchmark exists to produce figures that people compare, so a failure that still yields plausible output is the worst kind. I see three such places: the argument loop in `main`, the result of `image.save`, and the way a chunk continues after its timer could not be started within `kMaxStartWindowNs`. They share one theme: something goes wrong, and either nobody is told or the exit status says otherwise.

The argument loop matches `--seconds` and `--png` only when another argument follows. Anything else falls through without a word. With `--second 5`, both words are ignored and the run takes the default 10 seconds. With `--png` as the last word, the picture goes to `bench-lateness.png`. The value of `--seconds` goes through `std::atof`, which turns `abc` into 0 and `10s` into 10. A length of 0 is probably also used as a divisor when the run is cut into chunks, so a typo there may well end in a crash rather than a message.

I read the value with `std::strtod` and require that the whole text is consumed. Under the new lines `abc` and `10s` both give "--seconds takes a number from 0.02 to 86400, not" followed by the quoted text, then the usage line and status 1. The range test is written as a negated conjunction, so `nan` is rejected too, because both of its comparisons are false. An empty value converts to 0 and fails the lower bound, so it needs no separate test.

The bounds need a reason. The longer period measured is 10 ms, so a chunk shorter than that cannot contain a single tick of it, and a chunk of exactly 10 ms leaves the outcome to a race. Two periods, 0.02 s, is the smallest length that makes sense. The upper bound of one day keeps the conversion to integer nanoseconds far from overflow, and I doubt anyone wants a longer run. `bench::SecondsOption` offers shared parsing, but it uses `std::atof` as well and returns the fallback when the value is missing, so it would keep the very behaviour I want to remove.

Rejecting unknown arguments is a visible change for anyone who passes extra words today. I accept that, because the usage text documents exactly two options and a misspelled one otherwise runs with the wrong settings. Whether some script passes options meant for other benchmarks still has to be checked.

In `RunService`, an attempt whose start window is too long kills the event and takes its ticks back. After the last attempt has failed in this way, the function still sleeps for the whole chunk, kills an id that is already dead and calls `EndChunk`. Nothing was measured, and nothing says so. `RunQt` has the same shape: the last failed attempt stops the timer, and then `loop.exec()` runs with nothing ticking. Setting `id` back to 0 after a kill lets `RunService` recognise the case, and `timer.isActive()` answers the same question for Qt.

The harm goes beyond lost time, because `EndChunk` adds `LastCpu - FirstCpu` and `LastWall - FirstWall` unconditionally. A new chunk probably starts with `FirstWall` at 0 while `LastWall` keeps its value from the chunk before. On a machine that has been up for an hour, `LastWall` is about 3,600,000,000,000, so one chunk without a tick adds roughly 3600 seconds to `WallNs` instead of one. The CPU share derived from it then collapses. With the new guard, a zero `FirstWall` makes `EndChunk` return before it touches any total, which also covers a timer that starts properly but never gets to tick.

For a failed start I considered ending the program, as the `timeSetEvent` failure does. I decided against it, because a slow start is a matter of load on a shared machine, and one bad chunk should not throw away all the good ones. `SkipChunk` prints the timer, its period and the 20 us limit to stderr, and the chunk contributes nothing. Returning early from `RunQt` leaves the single-shot quit pending, but `loop` is its context object, so Qt does not call `quit` once `loop` is destroyed.

The picture is different, since the user asked for a file and does not get it. Today the message "could not write" appears and `main` still returns 0, so a script believes the file exists. I keep the result of `image.save`, print the figures as before and return 1 if it failed. Failing before the figures would waste a complete measurement over a wrong path.

A test can pin most of this down cheaply. `--seconds abc`, `--seconds 0`, `--seconds nan`, a trailing `--png` and `--second 5` should each give status 1 and the usage on stderr. `--seconds 0.02` should run. A path in a directory that does not exist should give status 1 with the figures still on stdout. The recorder can be checked separately: a chunk without a tick must leave `Due`, `CpuNs` and `WallNs` unchanged.

@@ -9,6 +9,9 @@
 // a shared machine hit them alike.
 //
 //   timer_lateness_bench [--seconds S] [--png PATH]   (defaults: 10, bench-lateness.png)
+//
+// S lies between 0.02 and 86400. A bad argument or a picture that cannot be
+// written gives exit status 1.
 #include <QColor>
 #include <QEventLoop>
 #include <QFont>
@@ -80,7 +83,15 @@
             Policy = sched_getscheduler(0);
         }
     }
+    // Called instead of EndChunk when no attempt started the timer within
+    // kMaxStartWindowNs: says so and adds nothing to the totals.
+    void SkipChunk(const char* Timer) const {
+        std::fprintf(stderr, "%s, period %lld ms: no start took less than %lld us, chunk left out\n", Timer,
+                     (long long)(PeriodNs / 1000000), (long long)(kMaxStartWindowNs / 1000));
+    }
     void EndChunk() {
+        // Without a tick, LastCpu and LastWall are still those of an earlier chunk.
+        if (!FirstWall) return;
         Due += LastTick;
         CpuNs += LastCpu - FirstCpu;
         WallNs += LastWall - FirstWall;
@@ -107,8 +118,13 @@
         }
         if (NowNs() - before < kMaxStartWindowNs) break;
         timeKillEvent(id);
+        id = 0;
         Rec.LatenessNs.resize(Rec.LatenessNs.size() - (Rec.Delivered - Rec.ChunkStartDelivered));
         Rec.Delivered = Rec.ChunkStartDelivered;
+    }
+    if (!id) {
+        Rec.SkipChunk("timer service");
+        return;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(ChunkNs));
     timeKillEvent(id);
@@ -153,6 +169,10 @@
         if (NowNs() - before < kMaxStartWindowNs) break;
         timer.stop();
     }
+    if (!timer.isActive()) {
+        Rec.SkipChunk("Qt precise timer");
+        return;
+    }
     loop.exec();
     timer.stop();
     Rec.EndChunk();
@@ -290,16 +310,37 @@
     }
 }
 
+[[noreturn]] void UsageError(const char* Problem, const char* Argument) {
+    std::fprintf(stderr, "%s '%s'\n", Problem, Argument);
+    std::fprintf(stderr, "usage: timer_lateness_bench [--seconds S] [--png PATH]\n");
+    std::exit(1);
+}
+
+// The value of --seconds. The least is two of the longest period measured, so
+// that each timer has a tick due well within a chunk; the most is one day.
+double ParseSeconds(const char* Text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(Text, &end);
+    // Written so that NaN fails as well.
+    if (*end != '\0' || !(seconds >= 0.02 && seconds <= 86400.0))
+        UsageError("--seconds takes a number from 0.02 to 86400, not", Text);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     QString png = "bench-lateness.png";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-            png = argv[++i];
+        const char* option = argv[i];
+        const bool isSeconds = !std::strcmp(option, "--seconds");
+        if (!isSeconds && std::strcmp(option, "--png") != 0) UsageError("unknown argument", option);
+        if (++i == argc) UsageError("missing value after", option);
+        if (isSeconds)
+            seconds = ParseSeconds(argv[i]);
+        else
+            png = argv[i];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -379,11 +420,13 @@
                       series);
         }
     }
-    if (!image.save(png))
+    const bool saved = image.save(png);
+    if (!saved)
         std::fprintf(stderr, "could not write %s\n", qPrintable(png));
     else
         std::printf("histograms: %s\n", qPrintable(png));
 
+    // The figures are good without the picture, so they are printed either way.
     for (const auto& [name, value] : figures) std::printf("%s %.3f\n", name.c_str(), value);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
